When a URL contains a character that the application text encoding lacks, such as a Japanese character under Mac Roman, the location file is written with empty 'TEXT' and 'url ' data, so the address is lost. Please store such a URL in a usable form: its non-ASCII characters should appear as percent escapes of their UTF-8 bytes, with the ASCII part unchanged, in both resources. The 255-byte limit should apply to the escaped text, and a longer result should still be stored as empty data. URLs that the encoding can represent must be stored exactly as they are today.

MakeURLResourceEntries measures the URL with CFStringGetBytes in the encoding from GetAppTextEncoding and passes 0 as the loss byte. The call stops at the first character the encoding lacks, so its result is then smaller than the string's length. The condition treats that case exactly like a URL that is too long: bytes stays empty, and both the 'TEXT' and the 'url ' entry are made from that empty vector. WriteURLResources takes its entries from this function, so the empty data goes to the file as well.

The two cases do not deserve the same answer. A URL that is too long cannot be shortened without changing its meaning, so empty data is the honest result. A URL with a character outside the encoding does have another spelling. The usual convention writes such a character as the percent escapes of its UTF-8 bytes, and those escapes are pure ASCII, which the script encodings used here can hold. The address can be kept without touching the layout of the resources.

Take "http://example.com/日" with Mac Roman as the application encoding. The string has 20 UTF-16 units, of which the first 19 are ASCII. Today CFStringGetBytes returns 19, which differs from 20, so both data resources have zero bytes. With the new code the first conversion fails in the same way, but the UTF-8 conversion succeeds and gives E6 97 A5 for the last character. The stored text becomes "http://example.com/%E6%97%A5", which is 28 bytes.

The order of the attempts matters. I try the application encoding first, and only when that fails do I build the escaped form. A URL ending in "é" has a one-byte form in Mac Roman, so it is stored as that byte today and remains so. Escaping every non-ASCII URL from the start would be simpler to describe, but it would alter the contents of files that are already written correctly, and that is not what is wanted.

Once the fallback is needed, I escape all the non-ASCII characters of the URL, including those the application encoding could represent. In a URL with both "é" and "日", the first becomes "%C3%A9". The alternative is to convert character by character and escape just the missing ones. That requires keeping surrogate pairs together, and it may treat combining sequences differently from a conversion of the whole string. It would also leave a text that is part script encoding and part UTF-8 escapes. A result that is entirely ASCII is easier to reason about and reads the same whatever script the reader assumes.

Passing a loss byte to CFStringGetBytes would be the smallest change, but it is the wrong one. The stored URL would then contain a substitute such as a question mark, which has a meaning of its own in a URL because it starts the query. The file would look valid and lead somewhere else, which is worse than empty data.

The escaping works on bytes, not on characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and every ASCII character is a single byte below 0x80. One comparison therefore decides whether a byte is copied or written as "%" and two hexadecimal digits, and characters outside the basic plane need no special handling. Percent signs already in the URL are ASCII and are copied, so an address that is partly escaped is not escaped twice. Spaces and other ASCII characters that a strict URL would escape are also left alone, because the present code stores them as they come.

The conversion is now needed for two encodings, so I move the measure-then-fill pair of CFStringGetBytes calls into a helper, EncodedBytes, that takes the encoding. It returns false before it touches the output vector when a character is missing. CopyCFStringAsEncodedData in the string services would serve for the UTF-8 step too, but then one function would check for a missing character in two different ways. Keeping the same calls also means that the ordinary path produces the same bytes as before. LocationBytes then holds the policy: which form to use, and when the data is empty.

The limit has to be checked after the form is chosen, because escapes are longer than the text they replace. A character with three UTF-8 bytes takes nine bytes in escaped form. After the 19 ASCII bytes of "http://example.com/", 26 such characters give 253 bytes and are kept, while 27 give 262 bytes and lead to empty data. The comparison itself has the same boundary as today: 255 bytes are stored and 256 are not. A URL that the encoding can represent but that is too long does not enter the fallback at all, since its conversion succeeds and only the size check rejects it.

Two inputs still give empty data by design. A null URL returns the empty vector before any conversion, as it effectively does now. A string with an unpaired surrogate probably has no UTF-8 form either. In that case the second conversion returns false and bytes stays empty, so no partial address is written. It still has to be checked that CFStringGetBytes stops at such a unit for UTF-8 instead of substituting something for it.

For callers, the visible difference is confined to URLs that used to lose their text. The entries keep their types, their ids and their order, and the two data entries still hold identical bytes. The comment about measuring moves along with the code it explains, and the remark about 255 and 256 bytes now stands beside the check. The comment at the top of the file gains a sentence on the escaped form, since it describes what goes into the resources.

A test should fix the application encoding, or choose a character that the encoding in use certainly lacks, and compare the 'TEXT' and 'url ' data with the expected 28 bytes. It should cover the limit on both sides with 26 and 27 escaped characters, and check that an existing "%20" survives beside an escaped character. A URL with "é" under Mac Roman should still produce the single byte, and the existing case of an overlong URL should keep giving empty data.

@@ -3,7 +3,9 @@
  * both directions. For writing, the lists or a URL first become entries in memory, and AddEntries
  * then adds these to the current resource file one by one. For reading, the fork is parsed into
  * entries first, and each 'drag' index is then resolved against that whole set. DragIndex and
- * CopyIndexedList must agree on the byte offsets within an index.
+ * CopyIndexedList must agree on the byte offsets within an index. A URL with a character that the
+ * application text encoding lacks is stored as ASCII, with percent escapes for the UTF-8 bytes of
+ * its other characters.
  */
 #include "items/PXClippingResources.h"
 
@@ -29,6 +31,7 @@
 constexpr size_t kDragEntrySize = 16;
 constexpr UInt32 kDragVersion = 1;
 constexpr size_t kMaxLocationBytes = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 const unsigned char kEmptyName[1] = {0};
 
 #define REPORT(err) ReportError((err), "PXClippingResources", __LINE__)
@@ -53,6 +56,38 @@
                   reinterpret_cast<const UInt8*>(*h) + GetHandleSize(h));
     DisposeHandle(h);
     return true;
+}
+
+// All the bytes of the text in the encoding; false, with the vector left as
+// it was, when the encoding lacks one of the characters.
+bool EncodedBytes(CFStringRef text, CFStringEncoding encoding, std::vector<UInt8>* bytes) {
+    // The first CFStringGetBytes call has no buffer and just measures. With no loss byte it stops
+    // at a character the encoding lacks, so a result below the length means that the text cannot
+    // be stored whole.
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex used = 0;
+    if (CFStringGetBytes(text, whole, encoding, 0, false, nullptr, 0, &used) != whole.length)
+        return false;
+    bytes->resize(size_t(used));
+    CFStringGetBytes(text, whole, encoding, 0, false, bytes->data(), used, nullptr);
+    return true;
+}
+
+// The UTF-8 text with every byte outside ASCII as a percent escape.
+std::vector<UInt8> PercentEscaped(const std::vector<UInt8>& utf8) {
+    // A '%' of the text is ASCII and is copied, so escapes that are already there stay as they are.
+    std::vector<UInt8> escaped;
+    escaped.reserve(utf8.size());
+    for (const UInt8 byte : utf8) {
+        if (byte < 0x80) {
+            escaped.push_back(byte);
+            continue;
+        }
+        escaped.push_back(UInt8('%'));
+        escaped.push_back(UInt8(kHexDigits[byte >> 4]));
+        escaped.push_back(UInt8(kHexDigits[byte & 0x0F]));
+    }
+    return escaped;
 }
 
 // The 'drag' header and entries for the types, all under one data id.
@@ -178,6 +213,24 @@
     return list;
 }
 
+// The bytes a location file holds for the URL: its text in the application
+// text encoding, or the escaped form when that encoding lacks a character.
+std::vector<UInt8> LocationBytes(CFStringRef url) {
+    std::vector<UInt8> bytes;
+    if (!url)
+        return bytes;
+    if (!EncodedBytes(url, GetAppTextEncoding(), &bytes)) {
+        std::vector<UInt8> utf8;
+        if (EncodedBytes(url, kCFStringEncodingUTF8, &utf8))
+            bytes = PercentEscaped(utf8);
+    }
+    // The limit counts the bytes as stored, escapes included: 255 are kept, 256 become empty data,
+    // because a URL that is cut short would lead somewhere else.
+    if (bytes.size() > kMaxLocationBytes)
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 std::vector<PXResourceEntry> MakeClippingResourceEntries(CFArrayRef flavorLists) {
@@ -197,21 +250,7 @@
 }
 
 std::vector<PXResourceEntry> MakeURLResourceEntries(CFStringRef url) {
-    std::vector<UInt8> bytes;
-    CFIndex used = 0;
-    // The first CFStringGetBytes call has no buffer and just measures. With no loss byte it stops
-    // at a character the encoding lacks, so a result below the length means that the URL cannot be
-    // stored whole. A URL of 255 bytes is kept, one of 256 is stored as empty data, as is a null
-    // URL.
-    const CFIndex length = url ? CFStringGetLength(url) : 0;
-    if (url &&
-        CFStringGetBytes(url, CFRangeMake(0, length), GetAppTextEncoding(), 0, false, nullptr, 0,
-                         &used) == length &&
-        size_t(used) <= kMaxLocationBytes) {
-        bytes.resize(size_t(used));
-        CFStringGetBytes(url, CFRangeMake(0, length), GetAppTextEncoding(), 0, false, bytes.data(),
-                         used, nullptr);
-    }
+    const std::vector<UInt8> bytes = LocationBytes(url);
     const std::vector<ResType> types = {FourCC("TEXT"), FourCC("url ")};
     return {MakeEntry(types[0], kFirstDataID, bytes), MakeEntry(types[1], kFirstDataID, bytes),
             MakeEntry(kDragResource, kFirstDragID, DragIndex(types, kFirstDataID))};
